The window tests for "Run a stand list..." check Cancel only in a folder that holds no database yet. Nothing checks that cancelling leaves an earlier run's database untouched, and that is where a user would lose real results. The tests also say nothing about a job whose stand list does not exist, or one whose CSV folder is the reports folder or lies inside it. They do not check that a run with failed stands still writes its database either. Please cover these outcomes, and keep every existing check.

The cancel test builds a list of 3000 stands, points `job.database` at `stands.sqlite` in the scratch folder and clicks Cancel from the progress callback. It then expects `FilesHere()` to return `error.log` and `large.csv`. That proves a cancelled run adds no database. Because the folder has no `stands.sqlite` beforehand, it proves nothing about a database that was already there.

The gap matters because of how a job is meant to work. The comment in `stand_list_job.h` says that the database is written beside its target and put in place only when the run completes. A run that opened the target directly and deleted it on Cancel would break that promise, yet it would satisfy the present test: the folder would still end with `error.log` and `large.csv`. The user would have lost the earlier results.

The new case therefore needs a real earlier database. I get one by running a list of two stands to completion, which should return `kCompleted`, and reading the resulting file with `ReadWholeFile`. Writing a few arbitrary bytes under the name `stands.sqlite` would be shorter. However, the outcome could then depend on how the program treats a file that is not a database, and that is not the question here.

After that first run I write the large list, take `FilesHere()` as the reference, cancel a run on the same `job.database`, and compare both the names and the bytes. Taking the reference from the folder keeps the case free of assumptions about what a completed run leaves beside its database. The first run reads reproduction files, so its `error.log` should already be in the reference, and the cancelled run adds no name by making one.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would print a binary database into the test output, which helps nobody. I also expect the earlier content not to be empty. Otherwise two empty strings would count as a preserved database if the file could not be read.

This case needs the same large list and the same click on Cancel as the present test, and both are written out inside that test. Copying the callback would leave two versions of its subtle part: it returns early while the button is missing or the dialog is hidden, and it clicks once. I prefer to move both pieces into the `StandListCommand` fixture, as `WriteSampleList` and `RunAndCancel`, next to `FilesHere`.

`WriteSampleList` takes the file name and the number of stands. For two stands it writes the header `stand,trees,repro` and then the rows `s0` and `s1`, each naming the two oak-hickory sample files. For 3000 it writes the same text that the present loop builds, from `s0` to `s2999`. The cancel test therefore runs on the same input as before. The fixture header already declares `WriteWholeFile`, so the helper needs no stream of its own.

`RunAndCancel` returns the `StandListJobEnd`, so each test still states the end it expects. The check that the button was really clicked goes into the helper. It guards against a run that ends as cancelled for some other reason, and that danger is the same for every caller. The existing checks on the folder, the boxes and the status bar stay in the cancel test.

The next gap is a job that ends before any stand runs. `StandListJobEnd` has `kListUnreadable` for a list that could not be read, and its comment says that nothing ran. For a `job.standList` named `no such list.csv` in the scratch folder, I expect that value, no file at `job.database`, and one box. The comment on `RunStandList` says that it tells how the run went in one box. I do not compare the box's wording, because I have no firm basis for the exact sentence.

The other such end is `kOutputsClash`, for two outputs that are one or of which one lies inside another. The reports folder is `out` in both examples. With `csvFolder` set to `out`, the two outputs are the same folder. With `out/csv`, the CSV folder lies inside the reports folder. Both should return `kOutputsClash`, leave neither `out` nor `stands.sqlite` behind, and show one box.

These two examples differ in a single value, so a loop over the two folder names serves better than two nearly equal tests. Each check prints the folder name, so that a failure says which arrangement broke. I clear `shown_` at the start of each turn, because otherwise the second turn would count the first turn's box as well. I leave out a database placed inside one of the folders: the enum's comment probably covers it, but the two folder cases follow from its words more directly.

One gap is small enough to close inside an existing test. The summary test runs four stands, two of which fail, and it expects `kStandsFailed` and the wording of the box. It never looks for the database, although the comment on `kStandsFailed` says that the results are written. If a failing stand held the database back, the two completed stands would be lost while the box still counted them. A check with `fs::is_regular_file` straight after the run settles that.

The comment at the top of the file needs to follow. It says that Cancel leaves no database, which stops being the whole truth once a case expects an earlier database to survive. I word it so that an earlier run's database is the exception, and I mention the jobs that end before any stand runs. The program itself needs no change for any of this: the expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
-// File > "Run a stand list...": the run with its progress dialog, the box at the end, and
-// Cancel, which leaves no database and no temporary file.
+// File > "Run a stand list...": the run with its progress dialog, the box at the end, Cancel,
+// which leaves no temporary file and no database but that of an earlier run, and the jobs that
+// end before any stand runs.
 
 #include <wx/button.h>
 #include <wx/progdlg.h>
@@ -35,6 +36,35 @@
     // comparable with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes a list of `stands` stands, all on the sample inventory files, into the scratch folder.
+  void WriteSampleList(const std::string& name, int stands) const {
+    std::string list = "stand,trees,repro\n";
+    for (int i = 0; i < stands; ++i)
+      list += "s" + std::to_string(i) + "," + kExamples + "/oak_hickory_trees.txt," + kExamples +
+              "/oak_hickory_repro.txt\n";
+    WriteWholeFile(scratch_.File(name), list);
+  }
+
+  // Runs `job` and clicks Cancel once the progress dialog is on screen.
+  StandListJobEnd RunAndCancel(const StandListJob& job) {
+    bool clicked = false;
+    const auto clickCancel = [&](wxWindow* progress) {
+      auto* cancel = dynamic_cast<wxButton*>(progress->FindWindow(wxID_CANCEL));
+      // The callback may come before the dialog or its button is there; `clicked` then stays
+      // false, so that a later call tries again. Once clicked, further calls do nothing.
+      if (clicked || !cancel || !progress->IsShown()) return;
+      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+      click.SetEventObject(cancel);
+      cancel->ProcessWindowEvent(click);
+      clicked = true;
+    };
+    const StandListJobEnd end = frame_->RunStandList(job, clickCancel);
+    // Without this check, a run that ended as cancelled for another reason would pass although
+    // the button was never pressed.
+    EXPECT_TRUE(clicked);
+    return end;
   }
 };
 
@@ -85,6 +115,8 @@
   job.standList = scratch_.File("list.csv");
   job.database = scratch_.File("stands.sqlite");
   EXPECT_EQ(frame_->RunStandList(job), StandListJobEnd::kStandsFailed);
+  // Failed stands do not hold the database back.
+  EXPECT_TRUE(fs::is_regular_file(job.database));
   ASSERT_EQ(shown_.size(), 1u);
   const wxString text = shown_[0].text;
   // Four stands run: "good" and "codes" complete, "bad" and "missing" fail. Only "codes" left a
@@ -101,34 +133,13 @@
 }
 
 TEST_F(StandListCommand, CancelLeavesNoDatabaseAndNoTemporaryFile) {
-  std::string list = "stand,trees,repro\n";
   // 3000 stands keep the run going long enough for Cancel to be clicked while stands are still to
   // be done.
-  for (int i = 0; i < 3000; ++i)
-    list += "s" + std::to_string(i) + "," + kExamples + "/oak_hickory_trees.txt," + kExamples +
-            "/oak_hickory_repro.txt\n";
-  std::ofstream(scratch_.File("large.csv")) << list;
+  WriteSampleList("large.csv", 3000);
   StandListJob job;
   job.standList = scratch_.File("large.csv");
   job.database = scratch_.File("stands.sqlite");
-
-  // Clicks Cancel once the progress dialog shows that stands are done.
-  bool clicked = false;
-  const auto clickCancel = [&](wxWindow* progress) {
-    auto* cancel = dynamic_cast<wxButton*>(progress->FindWindow(wxID_CANCEL));
-    // The callback may come before the dialog or its button is there; it then returns with
-    // `clicked` still false, so that a later call tries again. Once clicked, further calls do
-    // nothing.
-    if (clicked || !cancel || !progress->IsShown()) return;
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->ProcessWindowEvent(click);
-    clicked = true;
-  };
-  EXPECT_EQ(frame_->RunStandList(job, clickCancel), StandListJobEnd::kCancelled);
-  // Without this check, a run that ended as cancelled for another reason would pass although the
-  // button was never pressed.
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(RunAndCancel(job), StandListJobEnd::kCancelled);
   // "error.log" is the marker that reading advanced reproduction files leaves.
   EXPECT_EQ(FilesHere(), (std::vector<std::string>{"error.log", "large.csv"}));
   // A cancelled run shows no box at the end; the status bar alone tells of it.
@@ -137,5 +148,50 @@
             "The stand list run was cancelled; no database was written.");
 }
 
+TEST_F(StandListCommand, CancelKeepsTheDatabaseOfAnEarlierRun) {
+  WriteSampleList("small.csv", 2);
+  StandListJob job;
+  job.standList = scratch_.File("small.csv");
+  job.database = scratch_.File("stands.sqlite");
+  ASSERT_EQ(frame_->RunStandList(job), StandListJobEnd::kCompleted);
+  const std::string earlier = ReadWholeFile(job.database);
+  EXPECT_FALSE(earlier.empty());
+
+  WriteSampleList("large.csv", 3000);
+  job.standList = scratch_.File("large.csv");
+  const std::vector<std::string> filesBefore = FilesHere();
+  EXPECT_EQ(RunAndCancel(job), StandListJobEnd::kCancelled);
+  EXPECT_EQ(FilesHere(), filesBefore);
+  // Not EXPECT_EQ, which would print both databases when they differ.
+  EXPECT_TRUE(ReadWholeFile(job.database) == earlier);
+}
+
+TEST_F(StandListCommand, AListThatDoesNotExistRunsNothing) {
+  StandListJob job;
+  job.standList = scratch_.File("no such list.csv");
+  job.database = scratch_.File("stands.sqlite");
+  EXPECT_EQ(frame_->RunStandList(job), StandListJobEnd::kListUnreadable);
+  EXPECT_FALSE(fs::exists(job.database));
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+// The CSV folder may be neither the reports folder nor a folder inside it.
+TEST_F(StandListCommand, OutputFoldersThatClashRunNothing) {
+  WriteSampleList("small.csv", 2);
+  StandListJob job;
+  job.standList = scratch_.File("small.csv");
+  job.database = scratch_.File("stands.sqlite");
+  job.reportsFolder = scratch_.File("out");
+  job.reports = frame_->ChosenRunSettings().reports;
+  for (const char* csvFolder : {"out", "out/csv"}) {
+    shown_.clear();
+    job.csvFolder = scratch_.File(csvFolder);
+    EXPECT_EQ(frame_->RunStandList(job), StandListJobEnd::kOutputsClash) << csvFolder;
+    EXPECT_FALSE(fs::exists(job.database)) << csvFolder;
+    EXPECT_FALSE(fs::exists(job.reportsFolder)) << csvFolder;
+    EXPECT_EQ(shown_.size(), 1u) << csvFolder;
+  }
+}
+
 }  // namespace
 }  // namespace grove::testing
